After a publishing run, running out of memory while the list reloads escapes OnPublish and leaves Publish and Mark All disabled, although the run itself logs that error. The run and the reload should share one error handling, so that both log it and the buttons come back.

RunEngine and OnPublish each turn an escaped error into an error line with their own catch clauses, and the two copies do not agree. RunEngine catches CException and std::bad_alloc, while the reload in OnPublish catches only CException. The statements that restore the Publish label and enable both buttons come after the reload, so a std::bad_alloc from FillPublishList skips them.

I put the two catch clauses in one small file-local function template that takes the step to run, and I use it for the engine and for the reload. Adding a second clause to OnPublish would close the gap too, but it would repeat the whole handling and let the copies drift apart again. A member function would need a declaration in the class, whereas a static template stays inside this source file. Catching everything with a catch-all would be wider than what RunEngine does today, so I keep to the same two types.

If FillPublishList throws a CException, OnPublish posts TakeExceptionText(e) as a kindError line today and goes on to restore the buttons, and it does the same afterwards. If FillPublishList throws std::bad_alloc, the exception leaves OnPublish today with no line and with the buttons still disabled. Afterwards the MemoryErrorText() line is posted and both buttons are enabled. For the engine, both kinds of error give the same lines as before. The pump in RunEngine stays outside the guarded step, so it is still installed while an error line is posted.

The comment at the reload speaks only of a CException, so it has to change as well. A test should make the reload fail once with each exception type, then check that one error line follows the completion line and that Publish and Mark All are enabled again. Forcing std::bad_alloc there probably needs a stand-in below the list loader.

@@ -156,6 +156,17 @@
     return FALSE;
 }
 
+// Runs one step of a publishing run; an error that escapes the step is posted as an error line.
+template <typename Step> static void RunLogged(Step step) {
+    try {
+        step();
+    } catch (CException* e) {
+        PostRunMessage(QZEngineMessage::kindError, TakeExceptionText(e));
+    } catch (const std::bad_alloc&) {
+        PostRunMessage(QZEngineMessage::kindError, MemoryErrorText());
+    }
+}
+
 void QZPublishView::OnPublish() {
     if (m_bRunning)
         return;
@@ -174,13 +185,8 @@
     ClearRecordsetCaches();
     RunEngine();
     PostRunMessage(QZEngineMessage::kindProgress, "------- Completed Publishing Objects -------");
-    try {
-        // After the run the list is reloaded; a CException while reloading is posted as an error
-        // line.
-        FillPublishList();
-    } catch (CException* e) {
-        PostRunMessage(QZEngineMessage::kindError, TakeExceptionText(e));
-    }
+    // After the run the list is reloaded; an error while reloading is posted as an error line.
+    RunLogged([this] { FillPublishList(); });
     SetItemText(IDC_PUB_PUBLISH, "&Publish");
     EnableItem(IDC_PUB_PUBLISH, TRUE);
     EnableItem(IDC_PUB_MARKALL, TRUE);
@@ -244,15 +250,11 @@
     // The engine logs its own failures; what escapes it still gets its line before the
     // completion line, and the buttons come back all the same.
     QuitAbortingPump pump(*this);
-    try {
+    RunLogged([this] {
         QZPublishDb engine;
         // The engine gets this dialog and the list already reduced to checked objects.
         engine.Publish(this, m_ServiceKey, *m_pObjectList);
-    } catch (CException* e) {
-        PostRunMessage(QZEngineMessage::kindError, TakeExceptionText(e));
-    } catch (const std::bad_alloc&) {
-        PostRunMessage(QZEngineMessage::kindError, MemoryErrorText());
-    }
+    });
 }
 
 void QZPublishView::OnDestroy() {
